The strict readers of the settings container check four conditions before they return a value. Each check writes out its own block that logs a message and then ends the process. The log call does not stop anything by itself, so a check that forgets the second step would carry on with a bad value. The test for known value types also lists all sixteen kinds one by one, although most of them are consecutive numbers. Please make these checks shorter and harder to get wrong. The accepted types, message texts, log priority and tag, order of checks and crash behaviour must stay as they are.

Strict is the function that the strict readers share, and it checks four conditions in order. The container must be a map, the key must exist, the stored type must be one of the defined enumerators, and the type must pass the caller's typeTest. Each failure is handled by the same pair of statements, a CONTAINER_FATAL call followed by forceCrash(). That makes sixteen lines for four conditions, and the conditions themselves are hard to pick out among the repeated statements.

The repetition also carries a risk. The comment on CONTAINER_FATAL says that it does not stop the process by itself, although its name suggests the opposite. If someone adds a fifth check and leaves out forceCrash(), the code compiles, logs a fatal line and then goes on to return the value. All four present checks have the pair right, so this is a weakness in the structure and not a bug today.

I want one construct that takes the condition and the message, and that both logs and crashes when the condition is false. I call it CONTAINER_REQUIRE and let it replace CONTAINER_FATAL. Each check then becomes a single statement that states what must hold, so the negations go away. The reader sees IsMap(), HasKey(key), IsKnownType and typeTest in the same order as before.

An ordinary helper function would be the usual choice, but the log line records __FILE__, __func__ and __LINE__. Inside a helper, __func__ would name the helper instead of Strict, and __LINE__ would be the same for every failure. Two of the four checks share the text "Invalid variant type detected", so the line number is what tells them apart in the log. A macro keeps the position of the failing check. I wrap the body in do and while (0), so that it behaves as one statement even under an unbraced if.

The macro evaluates its condition once, and it touches the message arguments only when the condition is false. The order of evaluation matters here, because (*this)[key] is read only after HasKey has succeeded. The const form of operator[] returns a shared undefined value for a missing key, so without the HasKey check a missing key would be reported as a type mismatch. I leave that line between the second and third checks, and I leave the replacement of a null key by "" above them.

IsKnownType is the other long piece. It is a switch with sixteen case labels that all return true, plus a default that returns false. The header gives V_INT8 to V_DOUBLE the values 0x4020 to 0x4028, and V_UNDEFINED to V_BOOL the values 0x8001 to 0x8003, both without gaps. Two range comparisons therefore cover twelve of the sixteen kinds. V_TIMESTAMP and V_STRING are compared directly, and TypeIsContainer accepts exactly the two values V_MAP and V_ARRAY.

It is tempting to go further and use the other mask helpers as well, but that would change the result. TypeIsNumeric only looks at bit 0x4000, which is why the existing comment insists on exact enumerators. Dropping IsKnownType and relying on typeTest alone fails for the same reason. The ranges do depend on the numbering in the header, so I add a static_assert on the width of each run. If someone moves one of the end points, the build stops and this function gets another look.

Take a value whose type field holds 0x4029, which is no enumerator. Today the switch reaches default, IsKnownType returns false, and Strict logs "Invalid variant type detected" and crashes. With the ranges, 0x4029 is above V_DOUBLE and below V_UNDEFINED, and it equals none of the single kinds, so the result is false again and the same message follows. A type of 0x4000 is below V_INT8 and is refused in the same way. TypeIsNumeric alone would accept both numbers.

For an ordinary mistake, take a map where "streamId" holds the string "7" and a caller uses StrictNumeric. The type is 0x100e, which IsKnownType accepts both today and afterwards. TypeIsNumeric finds bit 0x4000 clear, so the process logs that key "streamId" has a different type than expected and ends. If "streamId" is missing, the second check fails first with the text Key "streamId" not available. An existing death test expects exactly that text, so the wording has to stay character for character.

Callers such as StreamInfo and the camera code use the readers only through their public signatures, which do not change. The one visible difference is the source line number in a fatal log line, and that moves with any change to this code. A test should pin down the death message for a container that is not a map, for a missing key and for a wrong type. It should also read one value of each numeric kind through StrictNumeric, with V_INT8 and V_DOUBLE as the important cases, because they are the ends of the range. An unknown type cannot be built through the public constructors, so that branch probably has to be checked by reading.

@@ -4,11 +4,17 @@
 #include "vesk/host/log.h"
 
 #define VESK_FATAL_PRIORITY 2
-// Logs at priority 2 under the "vesk_encoder" tag with the caller's file, function and line; it
-// does not stop the process by itself.
-#define CONTAINER_FATAL(fmt, ...)                                                          \
-  logInternal("vesk_encoder", __FILE__, __func__, __LINE__, VESK_FATAL_PRIORITY, 0, 0, fmt, \
-              ##__VA_ARGS__)
+// When the condition is false, logs at priority 2 under the "vesk_encoder" tag with the caller's
+// file, function and line, and then ends the process through forceCrash. It is a macro so that the
+// log line names the failing check.
+#define CONTAINER_REQUIRE(condition, fmt, ...)                                             \
+  do {                                                                                     \
+    if (!(condition)) {                                                                    \
+      logInternal("vesk_encoder", __FILE__, __func__, __LINE__, VESK_FATAL_PRIORITY, 0, 0, \
+                  fmt, ##__VA_ARGS__);                                                     \
+      forceCrash();                                                                        \
+    }                                                                                      \
+  } while (0)
 
 namespace vesk {
 namespace variant {
@@ -16,27 +22,13 @@
 namespace {
 
 // Accepts only exact enumerators; the bit-mask tests alone would accept other values, such as any
-// number with bit 0x4000 set, as numeric.
+// number with bit 0x4000 set, as numeric. V_INT8 to V_DOUBLE and V_UNDEFINED to V_BOOL are runs
+// without gaps, so comparing with their ends is exact.
 bool IsKnownType(uint32_t type) {
-  switch (type) {
-    case V_UNDEFINED:
-    case V_NULL:
-    case V_BOOL:
-    case V_INT8:
-    case V_INT16:
-    case V_INT32:
-    case V_INT64:
-    case V_UINT8:
-    case V_UINT16:
-    case V_UINT32:
-    case V_UINT64:
-    case V_DOUBLE:
-    case V_TIMESTAMP:
-    case V_STRING:
-    case V_MAP:
-    case V_ARRAY: return true;
-    default: return false;
-  }
+  static_assert(V_DOUBLE - V_INT8 == 8 && V_BOOL - V_UNDEFINED == 2,
+                "IsKnownType relies on consecutive enumerators");
+  return (type >= V_INT8 && type <= V_DOUBLE) || (type >= V_UNDEFINED && type <= V_BOOL) ||
+         type == V_TIMESTAMP || type == V_STRING || TypeIsContainer(type);
 }
 
 // Exact match, so StrictMap rejects arrays, which TypeIsContainer would accept.
@@ -68,23 +60,12 @@
 const Variant& BaseVariantContainer::Strict(const char* key, bool (*typeTest)(uint32_t)) const {
   // A null key is read as "", so HasKey and the "%s" messages get a valid string.
   if (key == nullptr) key = "";
-  if (!IsMap()) {
-    CONTAINER_FATAL("Invalid variant type detected");
-    forceCrash();
-  }
-  if (!HasKey(key)) {
-    CONTAINER_FATAL("Key \"%s\" not available", key);
-    forceCrash();
-  }
+  CONTAINER_REQUIRE(IsMap(), "Invalid variant type detected");
+  CONTAINER_REQUIRE(HasKey(key), "Key \"%s\" not available", key);
   const Variant& value = (*this)[key];
-  if (!IsKnownType(value.GetType())) {
-    CONTAINER_FATAL("Invalid variant type detected");
-    forceCrash();
-  }
-  if (!typeTest(value.GetType())) {
-    CONTAINER_FATAL("Key \"%s\" has a different type than expected", key);
-    forceCrash();
-  }
+  CONTAINER_REQUIRE(IsKnownType(value.GetType()), "Invalid variant type detected");
+  CONTAINER_REQUIRE(typeTest(value.GetType()), "Key \"%s\" has a different type than expected",
+                    key);
   return value;
 }
 
